The damaged-field cases in the tournament load tests accept a failure at any byte. Unless a case names a message or a record, it passes even when the load breaks long before the damaged count or length. Each case should also show that reading reached the damaged field and, except for the round count of an old draw, that it stopped there. A stop line without the expected number or comma should be an ordinary test failure that shows the line, not an exception, and one bad case should not keep the remaining cases from running.

The damaged-field test overwrites one or two 32-bit fields of a sample file, loads it and looks at the three entries in LoadErrors. For the second entry it only asks that the text begins with "Reading stopped at byte ". The number that follows is never read there. The records named after the number are compared only when the case fills in Where, and most of the cases leave both Message and Where empty.

That makes those cases weaker than their names promise. Take "absurd cost count", which sets field 0 at "costs.count" to 50000000. If the reader broke in an earlier record for an unrelated reason, the load would still fail, the message would still have its prefix, and the second entry would still start correctly. The case would pass without the cost count ever having been read, so it would prove nothing about that count.

Suppose, for illustration, that the "costs.count" mark lies at byte 1200 and the entry says "Reading stopped at byte 400." The present checks accept it, because rfind returns 0 and Where is empty. With the damaged field's position taken into account, 400 is below 1200 and the case fails. A reader that takes in the four bytes of the count and refuses it reports 1204, which lies in the accepted range from 1200 to 1228.

The second weakness is in how the entry is taken apart. Both tests call substr with the result of find(','). If the entry is "Reading stopped at byte 8." there is no comma, find gives npos, and substr throws std::out_of_range. In the cut-file test, std::stoul likewise throws when no digits follow the prefix. Either way the test ends with an exception that says nothing about the text that was wrong, although that text is what a maintainer needs to see.

In the loop this costs more, because an exception ends the whole test and not just the current case. The ASSERT_EQ on the size of LoadErrors has the same effect: one case with two or four entries returns from the test body, and the cases after it never run. The SCOPED_TRACE names are there to tell the cases apart, so it is a pity when only the first broken one gets reported.

I want a single small parser for that entry, used by both tests. ParseStopLine returns an optional StopLine holding the byte number and the text after it. I use std::from_chars rather than std::stoul because it reports missing digits through an error code instead of throwing, and it also hands back the position where the number ends. The rest of the entry can then be kept without searching for a comma at all.

The text after the number becomes Where. For a stop inside records it is ", in player 2 of 2.", exactly the string that the cut-file test already expects, so the expected values stay as they are. For an entry that names no record it is just ".". In a case that expects ", in event 1 of 1, draw 1 of 1." the comparison then fails with both strings printed, and the loop carries on with the next case.

For the lower bound I compute the damaged field's offset as the mark plus Index times the size of an int32_t, which is how PatchInt32 addresses the field. The "31 February" case has two patches, and the first of them is the day, at field 0 of the date, so the first patch is the right starting point. A reader cannot refuse a value before it reaches it, so an offset below the field means that something else broke.

For the upper bound I considered demanding exactly four bytes past the field. That suits counts and lengths, but not dates, since the reader probably takes in all seven numbers before it checks them. With day 31 at field 0, the stop would then be 28 bytes past the field. Allowing the length of one whole date covers both kinds with one constant, at the price of a little slack for counts. It still catches a reader that swallows a bad count and only fails much further on.

One case cannot carry that bound safely. The round count of an old draw, in file version 2, is a positive number, and the reader may well work through rounds until the bytes run out instead of refusing the count at once. Whether it does so would have to be checked in the draw reader. I therefore give DamageCase a flag, RefusedAtField, that defaults to true and is false for this case, whose upper bound is the size of the file. Its lower bound applies like everywhere else.

In the loop I replace the fatal size check with an explicit failure followed by continue. The entries are still indexed only when there are three of them, so nothing reads past the end of the vector, and the case still fails. Moving the loop body into a function of its own would also confine the ASSERT to one case, but it would shift a lot of code for the same result. In the cut-file test a fatal assertion remains right, because there is only one file to check.

The existing comparisons of message, record and entry prefix all stay in force, since the parser insists on the same prefix. The cut-file test keeps its range from the "player.2" mark to the end of the cut bytes. I expect each case to pass with the reader as it stands, because BinaryReader is documented to check every length and count against what is left before it allocates anything. What still needs a run to confirm is that the date cases stop within the 28 bytes.

@@ -11,13 +11,40 @@
 #include "unit/persistence/AllocationProbe.h"
 #include "unit/persistence/PersistenceTest.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mw::test {
 namespace {
 
 class DamagedFileTest : public PersistenceTest {};
+
+// The most that is read of a value before it is refused: the seven 32-bit fields of a date.
+constexpr size_t LongestRefusedValue = 7 * sizeof(int32_t);
+
+// The entry of LoadErrors that says where reading stopped, taken apart.
+struct StopLine {
+    size_t Offset = 0;
+    // What follows the number: ", in player 2 of 2." inside a record, "." outside of any.
+    std::string Where;
+};
+
+// Nothing when the line has another form, so that a test can fail with the line instead of throwing.
+std::optional<StopLine> ParseStopLine(const std::string& line) {
+    const std::string prefix = "Reading stopped at byte ";
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    StopLine stop;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data() + prefix.size(), end, stop.Offset);
+    if (error != std::errc{})
+        return std::nullopt;
+    stop.Where.assign(next, end);
+    return stop;
+}
 
 TEST_F(DamagedFileTest, ADeepFlagAbove2IsRefusedAsAnInvalidFile) {
     Tournament t;
@@ -58,16 +85,13 @@
     // Where reading stopped and what it kept, for the organiser to judge the damage.
     ASSERT_EQ(t.LoadErrors.size(), 3u);
     EXPECT_EQ(t.LoadErrors[0], message);
-    const std::string& where = t.LoadErrors[1];
-    const std::string stoppedAt = "Reading stopped at byte ";
-    ASSERT_EQ(where.rfind(stoppedAt, 0), 0u) << where;
-    // The number after the prefix must fall inside the cut record: no earlier than its mark and no
-    // later than the bytes given.
-    const size_t offset = std::stoul(where.substr(stoppedAt.size()));
-    EXPECT_GE(offset, file.MarkAt("player.2"));
-    EXPECT_LE(offset, cut.size());
-    // The text from the first comma names the record that reading stopped in.
-    EXPECT_EQ(where.substr(where.find(',')), ", in player 2 of 2.");
+    const std::optional<StopLine> stop = ParseStopLine(t.LoadErrors[1]);
+    ASSERT_TRUE(stop.has_value()) << t.LoadErrors[1];
+    // The offset must fall inside the cut record: no earlier than its mark and no later than the
+    // bytes given.
+    EXPECT_GE(stop->Offset, file.MarkAt("player.2"));
+    EXPECT_LE(stop->Offset, cut.size());
+    EXPECT_EQ(stop->Where, ", in player 2 of 2.");
     EXPECT_EQ(t.LoadErrors[2],
               "Read before the damage: 1 of 1 event and 1 of 2 players; venues and costs not reached.");
     EXPECT_EQ(t.Name, "Spring Open");
@@ -100,6 +124,8 @@
     std::string Message;
     // The records reading stopped in, when the case checks them.
     std::string Where;
+    // False when reading may run on past the damaged field before it fails.
+    bool RefusedAtField = true;
 };
 
 TEST_F(DamagedFileTest, DamagedFieldsFailWithoutReservingMemoryForThem) {
@@ -113,7 +139,8 @@
         {"absurd cost count", 9, {{"costs.count", 0, 50000000}}, "", ""},
         {"absurd match length count", 9, {{"times", 0, 0x10000000}}, "", ""},
         {"huge first name length", 9, {{"player.2", 3, 0x7FFFFFFF}}, "", ""},
-        {"absurd round count of an old draw", 2, {{"draw.rounds", 0, 0x7FFFFFFF}}, "", ""},
+        // The rounds may be read one by one until the bytes give out.
+        {"absurd round count of an old draw", 2, {{"draw.rounds", 0, 0x7FFFFFFF}}, "", "", false},
         {"negative match count", 9, {{"draw.rounds", 1, -7}}, "", ", in event 1 of 1, draw 1 of 1."},
         {"31 February", 9, {{"start", 0, 31}, {"start", 1, 2}}, "Invalid argument to date encode", ""},
         {"year 0", 9, {{"start", 2, 0}}, "Invalid argument to date encode", ""},
@@ -146,11 +173,23 @@
         } else {
             EXPECT_EQ(message, expected);
         }
-        ASSERT_EQ(t.LoadErrors.size(), 3u);
+        // Not an ASSERT, which would keep the remaining cases from running.
+        if (t.LoadErrors.size() != 3u) {
+            ADD_FAILURE() << "the load left " << t.LoadErrors.size() << " errors instead of 3";
+            continue;
+        }
         EXPECT_EQ(t.LoadErrors[0], message);
-        EXPECT_EQ(t.LoadErrors[1].rfind("Reading stopped at byte ", 0), 0u) << t.LoadErrors[1];
-        if (!c.Where.empty()) {
-            EXPECT_EQ(t.LoadErrors[1].substr(t.LoadErrors[1].find(',')), c.Where);
+        if (const std::optional<StopLine> stop = ParseStopLine(t.LoadErrors[1])) {
+            // A stop anywhere else means that the load failed for another reason than the damage.
+            const Patch& damage = c.Patches.front();
+            const size_t field = file.MarkAt(damage.Mark) + damage.Index * sizeof(int32_t);
+            EXPECT_GE(stop->Offset, field) << "the damaged field was never reached";
+            EXPECT_LE(stop->Offset, c.RefusedAtField ? field + LongestRefusedValue : file.Size());
+            if (!c.Where.empty()) {
+                EXPECT_EQ(stop->Where, c.Where);
+            }
+        } else {
+            ADD_FAILURE() << "no byte where reading stopped: " << t.LoadErrors[1];
         }
         EXPECT_EQ(t.LoadErrors[2].rfind("Read before the damage: ", 0), 0u) << t.LoadErrors[2];
     }
